The launch-list checks all sit in one long test. It builds the folder tree, then covers the full listing, the files-only listing, the roots that fail, and a file name without an extension. If the full listing cannot be built, the remaining checks never run, and the test name says nothing about them. The mask, tree and comparison are also repeated in each call. Report these four subjects as separate tests that share one tree description, and cut the repetition in the set-up and the comparison helper. Every existing check must stay; test names may change.

The test FoldersFirstThenFilesSortedWithoutCaseTagsDepthFirst does more than its name says. It fills a FakeTree, checks the recursive listing, checks a listing without recursion, tries two roots that must fail, and finally calls WithoutLastExtension on a name that has no extension. These are four separate subjects under a name that describes the first.

This has a practical cost because the listing is guarded by ASSERT_TRUE. If the first BuildLaunchList call returned false, the test would return at that point. The flat listing, the failing roots and the extension check would not run, although none of them depends on the list built first. A reader of the results would see one failed test and could not tell whether the other three subjects still hold.

The second problem is repetition. Four calls to BuildLaunchList pass the same mask, the same tree and the same NoCase. What differs is the root, the recursion flag and the output list, and those are the arguments a reader wants to see. The expected values also spell out std::vector<std::wstring> each time, inside the extra parentheses that the macro needs because of the commas in the braces.

NoCase has a smaller version of the same awkwardness. It copies both arguments into x and y, then loops over an initializer list of pointers to them in order to run one std::transform on each. The loop exists to avoid writing the transform twice, but a function that takes a string by value and returns it in lower case does that more directly. NoCase then becomes a single comparison of two lowered strings.

For the shared tree I choose a gtest fixture, LaunchListTest, whose constructor fills the folders. A free function returning a filled FakeTree would also work, but every test would still need a local tree and would still pass it to each call. With the fixture, a Build member supplies the mask, the tree and the comparison, and takes the three arguments that vary. A static tree would avoid refilling it, but gtest creates a new fixture object for each test, so the tests stay independent, and filling a few small vectors costs next to nothing.

The fixture cannot simply be called LaunchList, because that is the struct the tests fill and the name would hide it. The suite name therefore changes from LaunchList to LaunchListTest. A test filter written as LaunchList.* would no longer select these cases, so any build script that filters by suite name still has to be checked. Nothing in the product code depends on the name.

Build returns the bool from BuildLaunchList instead of asserting inside the helper. That matters because some cases expect true and others expect false, and because a failed ASSERT_TRUE inside a helper would only leave the helper, not the test. With the result returned, each test still states its own expectation on the line where it calls Build, and a failure is reported at that line.

Take the recursive case as an example. Today the call with L"C:\\SendTo", the L"*.lnk" mask and true is expected to give the captions empty, Secret, Tools, A, b, My.Tool. Through Build(L"C:\\SendTo", true, list) the same five inputs reach BuildLaunchList, so the same six captions are expected in the same order. The root keeps its missing trailing backslash here, because this call is the one that checks that the backslash is added. The flat case keeps its trailing backslash, so both forms of the root stay covered.

For the comparison, take L"My.Tool" and L"b". The present code lowers the copies to my.tool and b and compares them, which is positive because m comes after b, so b sorts first. The new code lowers the same two strings with the same std::towlower call and returns the same compare result. A comparison that respected case would put My.Tool first, since a capital M comes before a small b, and the expected captions still rule that out.

Splitting the test requires care with state. The flat list and the none list are already separate variables, so neither inherits anything from the first listing. The none list is used for both failing roots and checked for emptiness after the second call; I keep that arrangement, because it checks both failures with one expectation. The comment saying that the tags start again at 1000 does need new wording, since no earlier listing exists in that test any more. It should say that the tags still start at 1000 when no folders are listed.

The WithoutLastExtension check needs no tree, so it becomes a plain TEST in its own suite instead of a fixture test. gtest does not allow TEST and TEST_F to share a suite name, which is why it is called LaunchCaption. The comment about hidden and system entries moves with the tree data, because it explains why h.lnk and s.lnk are there, and it now speaks of expected lists in the plural since two tests read the same data.

What has to be pinned down is already in the assertions: the captions and their order, the tags 1000, 1001, 1002 and 1004, the full paths in tag order, the flat listing, and the two roots that return false. All of them move over with the same expected values. I leave out any new expectation about sorting or masks, because this work is about where the checks live and how much they repeat, and mixing in new behaviour would make a failure harder to interpret.

@@ -3,7 +3,7 @@
  * folders and files are ordered, how captions lose their last extension, and how tags and paths
  * are numbered depth first. CleanMargin's handling of blanks and decimal separators is tested too.
  * FakeTree stands in for the file system through IFolderSearch, and NoCase is the comparison the
- * list is sorted with.
+ * list is sorted with. LaunchListTest holds the tree that the launch-list cases share.
  */
 #include "components/launch_list.h"
 
@@ -17,6 +17,8 @@
 
 namespace mirabo {
 namespace {
+
+using Names = std::vector<std::wstring>;
 
 // A made-up tree: folder paths (with "\") to their entries. Patterns are
 // a folder and "*.*" or "*.ext".
@@ -46,37 +48,51 @@
   }
 };
 
-int NoCase(const std::wstring& a, const std::wstring& b) {
-  std::wstring x = a, y = b;
-  // Lower-cases copies of both strings and compares them, returning negative, zero or positive as
-  // std::wstring::compare does.
-  for (auto* s : {&x, &y}) std::transform(s->begin(), s->end(), s->begin(), [](wchar_t c) { return std::towlower(c); });
-  return x.compare(y);
+std::wstring Lower(std::wstring s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towlower(c); });
+  return s;
 }
 
-std::vector<std::wstring> Captions(const std::vector<LaunchItem>& items) {
-  std::vector<std::wstring> out;
+// Compares lower-cased copies of both strings, returning negative, zero or positive as
+// std::wstring::compare does.
+int NoCase(const std::wstring& a, const std::wstring& b) {
+  return Lower(a).compare(Lower(b));
+}
+
+Names Captions(const std::vector<LaunchItem>& items) {
+  Names out;
   for (const auto& i : items) out.push_back(i.caption);
   return out;
 }
 
-TEST(LaunchList, FoldersFirstThenFilesSortedWithoutCaseTagsDepthFirst) {
-  FakeTree tree;
-  // h.lnk and s.lnk match the mask but are left out of the expected list, and "." and ".." are not
-  // listed; Secret carries the same flag as h.lnk and is still listed.
-  tree.folders[L"C:\\SendTo\\"] = {{L"b.lnk"}, {L"A.lnk"}, {L"readme.txt"}, {L"My.Tool.lnk"},
-                                   {L"h.lnk", false, true}, {L"s.lnk", false, false, true},
-                                   {L"Tools", true}, {L".", true}, {L"..", true}, {L"Secret", true, true},
-                                   {L"empty", true}};
-  tree.folders[L"C:\\SendTo\\Tools\\"] = {{L"x.lnk"}};
-  tree.folders[L"C:\\SendTo\\Secret\\"] = {{L"y.lnk"}};
-  tree.folders[L"C:\\SendTo\\empty\\"] = {};
+class LaunchListTest : public ::testing::Test {
+ protected:
+  LaunchListTest() {
+    // h.lnk and s.lnk match the mask but are left out of the expected lists, and "." and ".." are
+    // not listed; Secret carries the same flag as h.lnk and is still listed among the folders.
+    tree_.folders[L"C:\\SendTo\\"] = {{L"b.lnk"}, {L"A.lnk"}, {L"readme.txt"}, {L"My.Tool.lnk"},
+                                      {L"h.lnk", false, true}, {L"s.lnk", false, false, true},
+                                      {L"Tools", true}, {L".", true}, {L"..", true}, {L"Secret", true, true},
+                                      {L"empty", true}};
+    tree_.folders[L"C:\\SendTo\\Tools\\"] = {{L"x.lnk"}};
+    tree_.folders[L"C:\\SendTo\\Secret\\"] = {{L"y.lnk"}};
+    tree_.folders[L"C:\\SendTo\\empty\\"] = {};
+  }
+
+  // Lists the "*.lnk" files under root, and its folders too when recurse is set.
+  bool Build(const std::wstring& root, bool recurse, LaunchList& out) {
+    return BuildLaunchList(root, L"*.lnk", recurse, tree_, NoCase, out);
+  }
+
+  FakeTree tree_;
+};
+
+TEST_F(LaunchListTest, FoldersFirstThenFilesSortedWithoutCaseTagsDepthFirst) {
   LaunchList list;
-  ASSERT_TRUE(BuildLaunchList(L"C:\\SendTo", L"*.lnk", true, tree, NoCase, list));  // the "\" is added
+  ASSERT_TRUE(Build(L"C:\\SendTo", true, list));  // the "\" is added
   // Folders come first, then files, each sorted without case; a plain comparison would put
   // "My.Tool" before "b".
-  EXPECT_EQ(Captions(list.items),
-            (std::vector<std::wstring>{L"empty", L"Secret", L"Tools", L"A", L"b", L"My.Tool"}));
+  EXPECT_EQ(Captions(list.items), (Names{L"empty", L"Secret", L"Tools", L"A", L"b", L"My.Tool"}));
   EXPECT_TRUE(list.items[0].folder && list.items[0].children.empty());
   // Tags count from 1000 depth first: y.lnk in Secret gets 1000, x.lnk in Tools 1001, then A 1002,
   // b 1003 and My.Tool 1004.
@@ -85,21 +101,28 @@
   EXPECT_EQ(list.items[3].tag, 1002);
   EXPECT_EQ(list.items[5].tag, 1004);
   // paths holds one full path per file, in tag order.
-  EXPECT_EQ(list.paths, (std::vector<std::wstring>{L"C:\\SendTo\\Secret\\y.lnk", L"C:\\SendTo\\Tools\\x.lnk",
-                                                   L"C:\\SendTo\\A.lnk", L"C:\\SendTo\\b.lnk",
-                                                   L"C:\\SendTo\\My.Tool.lnk"}));
+  EXPECT_EQ(list.paths, (Names{L"C:\\SendTo\\Secret\\y.lnk", L"C:\\SendTo\\Tools\\x.lnk",
+                               L"C:\\SendTo\\A.lnk", L"C:\\SendTo\\b.lnk",
+                               L"C:\\SendTo\\My.Tool.lnk"}));
+}
 
+TEST_F(LaunchListTest, WithoutRecursionOnlyFilesAreListed) {
   LaunchList flat;
-  ASSERT_TRUE(BuildLaunchList(L"C:\\SendTo\\", L"*.lnk", false, tree, NoCase, flat));
-  // Without recursion no folders are listed, and the tags start again at 1000.
-  EXPECT_EQ(Captions(flat.items), (std::vector<std::wstring>{L"A", L"b", L"My.Tool"}));
+  ASSERT_TRUE(Build(L"C:\\SendTo\\", false, flat));
+  // Without recursion no folders are listed, and the tags still start at 1000.
+  EXPECT_EQ(Captions(flat.items), (Names{L"A", L"b", L"My.Tool"}));
   EXPECT_EQ(flat.items[0].tag, 1000);
+}
 
+TEST_F(LaunchListTest, EmptyOrMissingRootFailsAndListsNothing) {
   LaunchList none;
   // An empty root and a root missing from the tree both fail and leave the list empty.
-  EXPECT_FALSE(BuildLaunchList(L"", L"*.lnk", true, tree, NoCase, none));
-  EXPECT_FALSE(BuildLaunchList(L"D:\\missing\\", L"*.lnk", true, tree, NoCase, none));
+  EXPECT_FALSE(Build(L"", true, none));
+  EXPECT_FALSE(Build(L"D:\\missing\\", true, none));
   EXPECT_TRUE(none.items.empty());
+}
+
+TEST(LaunchCaption, NameWithoutExtensionIsKept) {
   EXPECT_EQ(WithoutLastExtension(L"noextension"), L"noextension");
 }
 
